The drawing tests paint selected text, but they never tell PaintTextLine the colour of the selection band. As a result, nothing checks that the selected characters are made readable on that band, and nothing checks the contrast helpers behind this. If the adjustment broke, selected text could vanish into its own band without a failing test. Please cover a band on which the text would be lost and a band on which it already stands out. Also cover the helpers' ratios, the direction in which a colour is moved and a lower minimum contrast. Existing checks stay as they are.

The fixture's PaintLine forwards to PaintTextLine and stops at the indentVisually argument, for which it passes false. PaintTextLine takes one more parameter, an optional colour called selectionBand, and its contract says that selected characters are then drawn in their own colour made readable on that band through EditorHelpers::ReadableOn. Since PaintLine has no way to pass the band, the tests that paint through it exercise only the form without it.

The existing selection test makes the gap easy to overlook. Its comment says that the text stays readable on the band whatever the band's colour. That is not what happens without a band colour: the characters simply keep their dark red. On a band of the same dark red they would be invisible. The test's name is accurate, because it speaks of characters that keep their colour, so I correct the comment and leave the checks alone.

The smallest useful step is to give PaintLine an optional last parameter that defaults to std::nullopt and is handed straight on. Calls that omit it still reach PaintTextLine with the same arguments as before, because std::nullopt is also that function's own default. I could call PaintTextLine directly in the new test instead, but that would repeat the start at 10, the baseline at 20 and the text colour, which the helper exists to keep in one place. I include the optional header in the test file itself, since the file now names the type.

For the painting test I want a case in which the adjustment decides whether anything can be seen at all. The fixture's text colour is Color(200, 0, 0), so I use that same colour as the band and fill the whole picture with it. Without the band argument, red glyphs on a red ground leave every pixel at (200, 0, 0). With it, the two selected characters must appear in a much lighter colour, while the two plain ones stay lost in the red.

The numbers support this choice. By the WCAG formula, Color(200, 0, 0) has a relative luminance of about 0.123. Its contrast is therefore about 6.08 to white and about 3.46 to black. On a band of the same red the text starts at a ratio of 1, white stands out more than black, and ReadableOn has to mix toward white until the ratio reaches 4.5. The result is a pale pink whose green and blue are both above 200, which cannot be confused with the red band, where both are 0.

Black would be a weaker band for this test. Red on black has a ratio of about 3.46, so only a modest amount of white is needed, and the adjusted colour stays fairly close to the original red. AnyPixel accepts colours that are merely near the one asked for, so the two reds could probably pass for each other. The identical colours avoid that ambiguity, and they allow one check that the selected half changes and another that the plain half does not.

Antialiasing is the other risk, because a thin stem may not cover any pixel fully. I set TextSize to 20 and draw the letter H, whose upright stems should be more than a pixel wide at that size, so some pixels should take the full text colour. The boundary between the halves is measured with StringWidth after the size is set, so it belongs to the font that is drawn. Four such letters fit easily within the 400 columns of the picture.

The opposite case matters as well: a band on which the text already has enough contrast must not alter it. On white, the ratio of about 6.08 is above 4.5, so the selected half must still show Color(200, 0, 0). An implementation that always moved the colour to black or white would satisfy the first painting check but fail this one.

The pixel checks only show that PaintTextLine uses the adjusted colour, so the helpers need checks of their own. I pin ContrastRatio at 21 for black and white in both orders and at 1 for a colour against itself. For ReadableOn I use red on black and red on red, which must become lighter, and light grey on white, which must become darker. Each result must reach kMinimumTextContrast. I also require that red on black does not end up as pure white, because the contract asks for just enough mixing. Finally, a minimum of 3 must leave red on black untouched, since 3.46 already satisfies it.

I do not pin the exact mixed colours. They depend on how the mixing is stepped and rounded, which the contract does not fix, and an exact value would fail on a harmless change there. The painting test instead asks ReadableOn for the expected colour, while the helper test checks the properties which that colour must have. Together they cover both the choice of the colour and its use in drawing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // The amount is added to or taken from each channel and held within 0 to 255: 10 - 30 stops at 0
 // and 250 + 10 at 255. Inverting takes each channel from 255, so 128 becomes 127.
 TEST(EditorHelpersTest, ColourArithmetic) {
@@ -15,6 +17,30 @@
     EXPECT_EQ(EditorHelpers::LighterColor(Color(250, 100, 0), 10), Color(255, 110, 10));
     EXPECT_EQ(EditorHelpers::InvertColor(Color(0, 128, 255)), Color(255, 127, 0));
     EXPECT_EQ(EditorHelpers::DarkerColor(Color(1, 2, 3), 0), Color(1, 2, 3));
+}
+
+// The red has a contrast of about 6.1 to white and 3.5 to black, so it is readable as it is on
+// white only, and on a background of its own colour white stands out more than black.
+TEST(EditorHelpersTest, ReadableColourOnABackground) {
+    const Color black(0, 0, 0), white(255, 255, 255), red(200, 0, 0);
+    EXPECT_NEAR(EditorHelpers::ContrastRatio(black, white), 21, 0.01);
+    EXPECT_NEAR(EditorHelpers::ContrastRatio(white, black), 21, 0.01);
+    EXPECT_NEAR(EditorHelpers::ContrastRatio(red, red), 1, 0.01);
+    EXPECT_EQ(EditorHelpers::ReadableOn(red, white), red);
+    struct Case {
+        Color text, background;
+        bool lighter;
+    } cases[] = {{red, black, true}, {red, red, true}, {Color(200, 200, 200), white, false}};
+    for (const Case& c : cases) {
+        const Color r = EditorHelpers::ReadableOn(c.text, c.background);
+        EXPECT_GE(EditorHelpers::ContrastRatio(r, c.background),
+                  EditorHelpers::kMinimumTextContrast);
+        EXPECT_EQ(EditorHelpers::RelativeLuminance(r) > EditorHelpers::RelativeLuminance(c.text),
+                  c.lighter);
+    }
+    // Mixed only as far as needed, and not at all when a lower minimum is already met.
+    EXPECT_FALSE(EditorHelpers::ReadableOn(red, black) == white);
+    EXPECT_EQ(EditorHelpers::ReadableOn(red, black, 3), red);
 }
 
 // The comparison ignores case, also beyond ASCII, and counts characters rather than bytes. In the
@@ -93,10 +119,12 @@
         return table->getLine(0);
     }
     // Text starts at x = 10 in a dark red; the pixel checks below count their columns from there.
+    // The band's colour is only handed on; a test that wants to see the band fills it itself.
     void PaintLine(const TextLinePtr& line, int64_t selStart = 0, int64_t selLength = 0,
-                   bool invisible = false, bool leading = true) {
+                   bool invisible = false, bool leading = true,
+                   std::optional<Color> selectionBand = std::nullopt) {
         PaintTextLine(*line, storage.get(), G(), 10, 20, Color(200, 0, 0), invisible, selStart,
-                      selLength, leading, false);
+                      selLength, leading, false, selectionBand);
     }
     PicturePtr picture;
 };
@@ -127,8 +155,8 @@
 }
 
 TEST_F(DrawingTest, SelectedCharactersKeepTheirColourOverTheSelectionBand) {
-    // The editor paints the band behind; the text stays readable on it
-    // whatever the band's colour (also the dimmed one of an unfocused editor).
+    // The editor paints the band behind. Its colour is not passed on here, so
+    // the selected characters keep their own, whatever the band looks like.
     TextLinePtr line = Line("WWWW");
     // Black stands in for the band. It is too far from the text's red to pass for it in AnyPixel,
     // so a match can only come from glyphs.
@@ -141,6 +169,28 @@
     EXPECT_FALSE(AnyPixel(*picture, 0, 10 + line->TotalWidth(), Color(255, 255, 255)));
     EXPECT_TRUE(AnyPixel(*picture, 0, half, Color(200, 0, 0)));
     EXPECT_TRUE(AnyPixel(*picture, half, 10 + line->TotalWidth(), Color(200, 0, 0)));
+}
+
+TEST_F(DrawingTest, SelectedCharactersAreMadeReadableOnAGivenBand) {
+    // The band has the text's own colour, so only an adjusted character can be seen on it.
+    const Color red(200, 0, 0), white(255, 255, 255);
+    const Color readable = EditorHelpers::ReadableOn(red, red);
+    TextLinePtr line = Line("HHHH");
+    G().TextSize = 20; // stems wide enough to cover whole pixels
+    const int half = 10 + int(G().StringWidth("HH"));
+    G().ForeColor = red;
+    G().FillRect(0, 0, 400, 30);
+    PaintLine(line, 2, 2);
+    const int end = 10 + int(line->TotalWidth());
+    EXPECT_FALSE(AnyPixel(*picture, 0, end, readable));
+    PaintLine(line, 2, 2, false, true, red);
+    EXPECT_FALSE(AnyPixel(*picture, 0, half, readable));
+    EXPECT_TRUE(AnyPixel(*picture, half, end, readable));
+    // On a white band the red has contrast enough and stays.
+    G().ForeColor = white;
+    G().FillRect(0, 0, 400, 30);
+    PaintLine(line, 2, 2, false, true, white);
+    EXPECT_TRUE(AnyPixel(*picture, half, end, red));
 }
 
 TEST_F(DrawingTest, LeadingWhitespaceAndInvisibleCharacters) {
